The tests for `Reset` and for `GetDataView` against `GetData` run only with the kernel variant that a new converter picks for the processor. A fault in another variant can therefore pass on one machine and fail on another.

Both tests should run for each variant the processor has, with the variant named in the test name. We also want checks that selecting a variant by name takes effect, that an unknown name changes nothing, and that short and long output runs match the plain loop call by call. The `Reset` test should confirm that input is buffered beforehand and gone afterwards.

The resampler promises the same output from every kernel variant, and by default it takes the widest one the processor has. The `Reset` test and the `GetDataView` test both build their converters with a bare `NewStreamResampler`, so they exercise that default and no other. On a processor with AVX-512 that is probably the avx512 code, while on an older one it is avx2 or sse2. What these two tests prove therefore depends on the machine that runs them.

This matters because both tests look at state that lives across calls. The `GetDataView` test compares samples, `BufferPos`, `Buffered` and `OutputPos` after each non-final call, and the `Reset` test converts a stream, leaves input behind and converts it again. A fault in how one variant fills a reused buffer is the sort of thing they should catch, and today they catch it only if that variant happens to be the default.

The file already knows how to list the variants: `AllVariants` starts with "plain" and adds each of "sse2", "avx2" and "avx512" that `UseKernelVariant` accepts. What is missing is a way for a whole test to run once per entry. I could wrap each test body in another loop over `AllVariants()`, but that would nest the `GetDataView` test one level deeper, and a failed `ASSERT` would stop the remaining variants from running at all.

A value-parameterised GoogleTest fixture fits better. `StreamResamplerVariantTest` takes a `std::string` parameter, `ValuesIn(AllVariants())` supplies the values, and the name generator returns the variant itself, so a failure on avx2 shows up in a test whose name ends in avx2. The bodies stay almost as they are: only the macro, the way the converters are made and two added `Buffered()` checks in the `Reset` test differ. The two converted tests move to another suite name, so a filter such as `StreamResamplerTest.*` no longer selects them. Whether any build script relies on such a filter still has to be checked.

The fixture offers `NewVariantResampler`, which makes a converter and expects `UseKernelVariant(GetParam())` to succeed. Since `AllVariants` includes only names the processor accepts, a refusal here is a real failure. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a converter cannot use the fatal form. When the rates are equal, the helper leaves the variant alone, because such a converter passes its blocks through and runs no kernel. The 48000 to 48000 pair in the `GetDataView` test therefore keeps its present meaning.

Running tests per variant is worth little if selecting a variant has no effect. An implementation that returned true and kept the old loop would give equal output everywhere and look perfect. So one test asks `KernelVariant()` after the selection and expects the parameter's own name. It then passes "no such variant", expects false, and expects the name to be unchanged. Finally it switches to "plain" and expects that name in return.

The rates for that test need care. The converter falls back to the plain loop when a variant's tables would be too large for the rates, so checking the name for an arbitrary pair could fail for a legitimate reason. Going from 48000 to 16000 reduces to 3 over 1, which leaves a single output phase and so a single group of taps in the tables. I check the name only for that pair and put the reason in a comment.

The other gap is the length of a run. A vector variant computes several outputs together, so the risky lengths are those below, at and just above one group. An SSE register holds 4 floats and an AVX-512 register holds 16, so no single block size suits every variant. I feed blocks of 1, 2, 3 and so on up to 76 samples, which use 2926 of the 3000 input samples; a 77th block would need 3003. At 48000 to 16000 the largest block gives about 25 outputs, and at 44100 to 48000 it gives about 83, so the run lengths pass through both small and large groups.

In that test, one converter is set to "plain" and read through `GetData(false)`, while the other runs the variant and is read through `GetDataView(false)`. Comparing after each call shows which block length broke, which a comparison of the joined output would hide. The first calls return nothing because the kernel is not yet full, and the four-iterator form of `std::equal` handles two empty ranges and also rejects ranges of different sizes. I avoid `std::memcmp` here because an empty view may have a null data pointer.

As an example, take the `Reset` test on a processor with all three vector variants. At present `NewStreamResampler(44100, 48000)` gives one run with the default, and a stale-buffer fault that exists only in the sse2 path goes unnoticed. With the fixture the same body runs four times, as plain, sse2, avx2 and avx512, and the sse2 run fails under its own name. On a processor with only the baseline set it runs twice, as plain and sse2.

The `Reset` test also has a small weakness of its own. Its comment speaks of leftovers that `Reset` drops, but nothing confirms that there are any after `GetData(false)`, and only the two positions and the output of the second conversion are checked afterwards. After 300 more samples the converter must still hold the input that the next output needs, so `Buffered()` is above 0 there. I expect that before `Reset`, and expect exactly 0 after it.

All of these expectations follow from what the converter documents, so they should hold without any change to the resampler itself. The tests that do not need the fixture and do not select a variant themselves keep using the default variant, which means the path a real caller gets is still exercised. The added cost is a few short conversions per variant, on inputs of at most 5000 samples.

@@ -166,6 +166,34 @@
     if (NewStreamResampler(44100, 48000).UseKernelVariant(name)) names.push_back(name);
   }
   return names;
+}
+
+// Runs a test once per kernel variant, so that what it checks does not depend
+// on the variant this processor gets by default.
+class StreamResamplerVariantTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A converter that runs the variant under test.
+  static StreamResampler NewVariantResampler(int from, int to) {
+    StreamResampler r = NewStreamResampler(from, to);
+    if (from != to) {  // equal rates run no kernel
+      EXPECT_TRUE(r.UseKernelVariant(GetParam())) << from << "->" << to << " " << GetParam();
+    }
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, StreamResamplerVariantTest, ::testing::ValuesIn(AllVariants()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(StreamResamplerVariantTest, UseKernelVariantSwitchesToTheNamedLoop) {
+  // These rates have one output phase, so no variant's tables are too large
+  // and none falls back to the plain loop.
+  auto r = NewVariantResampler(48000, 16000);
+  EXPECT_EQ(r.KernelVariant(), GetParam());
+  EXPECT_FALSE(r.UseKernelVariant("no such variant"));
+  EXPECT_EQ(r.KernelVariant(), GetParam());  // nothing changed
+  ASSERT_TRUE(r.UseKernelVariant("plain"));
+  EXPECT_EQ(r.KernelVariant(), "plain");
 }
 
 // The output of every rate pair is pinned bit for bit: the plain loop's sums
@@ -226,6 +254,28 @@
   }
 }
 
+// A vector variant computes several outputs at a time: runs shorter and longer
+// than such a group are compared with the plain loop's, call for call.
+TEST_P(StreamResamplerVariantTest, ShortAndLongRunsMatchThePlainLoop) {
+  const auto input = TestNoise(3000, 5);
+  for (auto [from, to] : {std::pair{48000, 16000}, {44100, 48000}}) {
+    SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+    auto plain = NewStreamResampler(from, to);
+    ASSERT_TRUE(plain.UseKernelVariant("plain"));
+    auto r = NewVariantResampler(from, to);
+    size_t pos = 0;
+    for (size_t n = 1; pos + n <= input.size(); ++n) {  // each block one sample longer
+      const auto block = Block(std::vector<float>(input.begin() + pos, input.begin() + pos + n));
+      pos += n;
+      plain.PutData(block);
+      r.PutData(block);
+      const auto expected = plain.GetData(false);
+      const auto view = r.GetDataView(false);
+      ASSERT_TRUE(std::equal(expected->begin(), expected->end(), view.begin(), view.end())) << "block of " << n;
+    }
+  }
+}
+
 TEST(StreamResamplerTest, DcGainIsOneOnceTheKernelIsInside) {
   for (auto [from, to] : {std::pair{48000, 16000}, {44100, 48000}, {16000, 48000}, {44100, 16000}}) {
     auto r = NewStreamResampler(from, to);
@@ -289,13 +339,15 @@
   EXPECT_TRUE(r.GetData(false)->empty());
 }
 
-TEST(StreamResamplerTest, ResetStartsTheSameStreamAgain) {
+TEST_P(StreamResamplerVariantTest, ResetStartsTheSameStreamAgain) {
   const auto input = Sine(440, 44100, 5000);
-  auto r = NewStreamResampler(44100, 48000);
+  auto r = NewVariantResampler(44100, 48000);
   const auto first = Convert(r, input, {441});
   r.PutData(Block(std::vector<float>(300, 0.7f)));  // leftovers that Reset drops
   r.GetData(false);
+  EXPECT_GT(r.Buffered(), 0);
   r.Reset();
+  EXPECT_EQ(r.Buffered(), 0);
   EXPECT_EQ(r.OutputPos(), 0);
   EXPECT_EQ(r.BufferPos(), 0);
   EXPECT_EQ(Convert(r, input, {441}), first);
@@ -303,13 +355,13 @@
 
 // GetDataView gives GetData's samples, call for call, and leaves the
 // converter in the same state.
-TEST(StreamResamplerTest, GetDataViewMatchesGetData) {
+TEST_P(StreamResamplerVariantTest, GetDataViewMatchesGetData) {
   for (const auto& [from, to] : {std::pair{48000, 16000}, std::pair{16000, 48000}, std::pair{44100, 48000},
                                  std::pair{48000, 48000}}) {
     SCOPED_TRACE(::testing::Message() << from << " -> " << to);
     const auto input = Sine(440, from, 5000);
-    StreamResampler a = NewStreamResampler(from, to);
-    StreamResampler b = NewStreamResampler(from, to);
+    StreamResampler a = NewVariantResampler(from, to);
+    StreamResampler b = NewVariantResampler(from, to);
     size_t pos = 0;
     // Short and long blocks, so that the view's buffer is reused after it
     // has grown, and equal rates see one and several queued blocks.
